The sizing function for a recording chain repeats the encoder's layout by hand, down to the case where a single part is written as it is. Only a comment asks that the two change together. The decoder also writes the position of the version byte and the length of the chain's opening as loose numbers. If the two sides drift, callers that check a chain's size before writing it decide on a wrong number. Let the sizing function and the encoder follow one description of the layout, and let the decoder take the opening's measurements from its definition. Bytes, sizes and error texts stay as they are.

The layout of a chain is stated twice on the writing side. `RecordingChainBytes` adds `sizeof(kMagic) + 1`, the varint of the part count, and then a varint and a body for each part. `EncodeRecordingChain` emits the same sequence with `push_back`, `AppendVarint` and `insert`. Both also begin with their own test for `parts.size() == 1`, because a lone part is written without any framing. The comment at the top admits that the two must change together, but nothing in the code makes them do so.

The agreement matters outside these functions. The code that assembles game records compares `RecordingChainBytes` with `kMaxRecordingBytes`, and the code that keeps the recording so far calls the sizing function as well as the encoder. If someone adds a field to the encoder and forgets the sum, the size check passes or refuses chains on a wrong number. Inside the encoder the same mistake would be silent, since `reserve` with too small a value only costs a reallocation.

The simplest way to remove the duplication would be to let `RecordingChainBytes` encode the chain and return the size of the result. I do not want that, because it copies every part just to learn a number that follows from the part sizes. It would also turn the encoder's own `reserve` call into a circular one. The sizing function should stay a plain sum that allocates nothing.

Instead I put the layout into one function template, `WriteChain`, which hands each piece to a sink. A sink has two operations, `Varint` and `Bytes`. `ByteCounter` adds up what each piece would take, and `ByteAppender` puts the piece at the end of a vector. The order of the fields and the exception for a single part then live in `WriteChain` alone, and both public functions run it. A template suits this better than a virtual interface, because there are exactly two sinks, both known at compile time and both local to this source.

One dependency between two pieces of code remains, and I leave it on purpose. `ByteCounter::Varint` relies on `VarintBytes`, which must agree with `AppendVarint`. That is a fact about how one number is written, not about the chain, and the comment above `VarintBytes` already states it. Counting by appending to a scratch vector would remove the dependency, but it would bring back an allocation for the sake of a three-line loop.

The opening of a chain deserves the same treatment. At present `kMagic` holds the four letters and `kVersion` the byte after them, and the fact that they follow each other is repeated as `sizeof(kMagic) + 1` in the sum, in the decoder's length test and in its starting position. The decoder also reads the version from `bytes[4]`, a literal that is right only while the magic has four bytes. I define the opening as one array, `kChainHeader`, whose last element is `kVersion`, and derive `kVersionAt` from its size. `WriteChain` writes the array whole, and the decoder measures it.

The decoder has to keep its two separate answers. An input with the wrong magic is "this is not a recording", while one with the right magic and another version gets the message about the format version. So I do not compare the whole array at once: `memcmp` covers only the first `kVersionAt` bytes, and the version byte is tested after that. The length test still precedes both, now against `sizeof(kChainHeader)`, which is 5, the same bound as today. An input of exactly 5 bytes with a valid opening therefore still gets past these tests and fails at the part count.

Take two parts of 300 and 5 bytes. The present sum is 5 for the opening, 1 for the count, 2 + 300 for the first part and 1 + 5 for the second, which makes 314. With `ByteCounter` the same pieces arrive in the same order: `Bytes` adds 5, `Varint` adds 1 for the count, and the two parts add 302 and 6, so the total is 314 again. `ByteAppender` appends exactly those pieces, so the encoded vector also has 314 bytes.

The edge cases come out as before. One part of 300 bytes gives a size of 300, and its encoding is those 300 bytes with nothing in front. An empty list gives 6 on both sides, the opening plus a count of 0, which the decoder goes on refusing because it rejects a count of zero. A part of no bytes contributes its one length byte, and inserting an empty span does nothing.

The element type of the opening changes from `char` to `uint8_t`, so that the array converts directly to the `std::span<const uint8_t>` that the sinks take. The letters are all ASCII, so the byte values are the same, and `memcmp` compares bytes either way. The recording's own magic stays a `char` array, since it is not part of what the chain writer emits.

The comment at the top has to change with this, because its warning about mirrored functions becomes false. It should now name `WriteChain` as the place that spells out the bytes. It should also say plainly that reading is still separate: a new field in `WriteChain` needs its counterpart in `DecodeRecordingChain`. I do not try to drive the reader from the same template, since the reader checks each length against the remaining input and has its own error for each failure.

The existing tests already compare the size of an encoded chain with `RecordingChainBytes`, and check that a single part encodes to itself. Those are the right properties to hold on to. Further cases worth pinning are an empty list with size 6, part lengths of 127 and 128 on either side of the varint boundary, and a chain whose fifth byte is altered, which must still get the version message rather than the one for a foreign file.

@@ -2,8 +2,9 @@
  * Packs the parts of one game into a byte chain and unpacks it again. Decoding a chain takes two
  * passes: the first walks the length prefixes, slices the input into views and adds up the claimed
  * body sizes; the second hands each view to DecodeRecording. A failure in either pass gives an
- * error and no parts. The sizing function mirrors the encoder's layout, so the two must change
- * together.
+ * error and no parts. WriteChain alone spells out the bytes to write: the sizing function runs it
+ * with a sink that counts, the encoder with one that appends. A change of the layout there needs its
+ * counterpart in DecodeRecordingChain.
  */
 #include "engine/replay/recording_chain.h"
 
@@ -14,9 +15,11 @@
 namespace engine {
 namespace {
 
-constexpr char kMagic[4] = {'P', 'L', 'R', 'C'};
 constexpr char kRecordingMagic[4] = {'P', 'L', 'R', 'P'};
 constexpr uint8_t kVersion = 1;
+// What a chain opens with: its magic, then its version as the last byte.
+constexpr uint8_t kChainHeader[] = {'P', 'L', 'R', 'C', kVersion};
+constexpr size_t kVersionAt = sizeof(kChainHeader) - 1;
 // A recording's prefix: its magic, its version and the size of its body (u32 LE).
 constexpr size_t kRecordingPrefixBytes = 9;
 
@@ -26,6 +29,36 @@
   size_t n = 1;
   for (; v >= 0x80; v >>= 7) ++n;
   return n;
+}
+
+// A sink for WriteChain that only adds up the bytes, without storing any.
+struct ByteCounter {
+  size_t total = 0;
+  void Varint(uint64_t v) { total += VarintBytes(v); }
+  void Bytes(std::span<const uint8_t> bytes) { total += bytes.size(); }
+};
+
+// A sink for WriteChain that appends the bytes to `out`.
+struct ByteAppender {
+  std::vector<uint8_t>& out;
+  void Varint(uint64_t v) { AppendVarint(out, v); }
+  void Bytes(std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Hands the sink each piece of the chain in the order it is stored. One part goes out as it is, with
+// no header, count or length around it.
+template <typename Sink>
+void WriteChain(const std::vector<std::vector<uint8_t>>& parts, Sink& sink) {
+  if (parts.size() == 1) {
+    sink.Bytes(parts[0]);
+    return;
+  }
+  sink.Bytes(kChainHeader);
+  sink.Varint(parts.size());
+  for (const std::vector<uint8_t>& part : parts) {
+    sink.Varint(part.size());
+    sink.Bytes(part);
+  }
 }
 
 // Reads bytes 5 to 8, low byte first, so 0, 1, 0, 0 gives 256. The part must hold at least
@@ -39,22 +72,16 @@
 }  // namespace
 
 size_t RecordingChainBytes(const std::vector<std::vector<uint8_t>>& parts) {
-  if (parts.size() == 1) return parts[0].size();
-  size_t total = sizeof(kMagic) + 1 + VarintBytes(parts.size());
-  for (const std::vector<uint8_t>& part : parts) total += VarintBytes(part.size()) + part.size();
-  return total;
+  ByteCounter counter;
+  WriteChain(parts, counter);
+  return counter.total;
 }
 
 std::vector<uint8_t> EncodeRecordingChain(const std::vector<std::vector<uint8_t>>& parts) {
-  if (parts.size() == 1) return parts[0];
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+  std::vector<uint8_t> out;
   out.reserve(RecordingChainBytes(parts));
-  out.push_back(kVersion);
-  AppendVarint(out, parts.size());
-  for (const std::vector<uint8_t>& part : parts) {
-    AppendVarint(out, part.size());
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  ByteAppender appender{out};
+  WriteChain(parts, appender);
   return out;
 }
 
@@ -69,10 +96,10 @@
   }
   // The length test comes first, so both the magic and the version byte after it lie within the
   // input.
-  if (bytes.size() < sizeof(kMagic) + 1 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+  if (bytes.size() < sizeof(kChainHeader) || std::memcmp(bytes.data(), kChainHeader, kVersionAt) != 0)
     return {{}, "this is not a recording"};
-  if (bytes[4] != kVersion) return {{}, "the chain of recordings is of another format version"};
-  size_t at = sizeof(kMagic) + 1;
+  if (bytes[kVersionAt] != kVersion) return {{}, "the chain of recordings is of another format version"};
+  size_t at = sizeof(kChainHeader);
   uint64_t count = 0;
   if (!TakeVarint(bytes, at, count) || count == 0) return {{}, "the chain's part count is unreadable"};
   if (count > kMaxChainParts)
